When a cache entry is archived without a stored status line, its resource record takes its Content-Type from the reported type or, failing that, from the local file's extension. If neither gives one, the record says application/octet-stream, even when the body is plainly a PNG image or an HTML page. Such records are hard to view or search by type. Please have the export recognise common web formats from the body's first bytes in that case, also for bodies too large to keep in memory. Types that are already known, and bodies that are not recognised, should come out as they do today.

The type of a resource record is decided in ResourceType. It returns the report's Content-Type column when that is filled, then asks browsercache::ContentTypeOfExtension about the extension of entry.LocalFile, and otherwise falls back to application/octet-stream. The body itself plays no part in the decision, although the export has just read it.

This matters because a resource record has no HTTP head that a reader could consult instead. The block is the body alone, and fields.contentType is the one statement of what it is. The entries concerned are the ones kept without a status line, and their local files often carry an extension that says nothing about the format, or none at all. A viewer that is told application/octet-stream will probably offer a download where it could have shown a picture or a page.

The smallest useful step is to let the body's first bytes answer when the two existing sources are silent. I keep the order as it is: the reported type first, the extension second, the bytes third, and application/octet-stream last. Letting the bytes overrule a known extension would change records that come out well today, and a stylesheet or script has no reliable signature anyway. So the recognition only ever replaces the generic fallback.

The bytes are already at hand. The keep sink appends each piece to kept as long as the total stays within kMaxKeptBody, which is 32 MiB. Once a piece does not fit, keptWhole becomes false, and the expression that computes it keeps it false for every later piece. Therefore nothing is appended after a gap, and kept is always a contiguous start of the body, even when the body is too large to be held whole. A 40 MiB file read in small pieces still leaves its beginning in kept.

That is why I do not open the body a second time through the reporter just to look at its start. It would cost another open for each such entry and would need its own handling of a failed read. A separate small buffer filled by the sink would also work, but it would duplicate what kept already holds. The property is now relied on rather than incidental, so I state it in a comment at the sink. One assumption still has to be checked: kept must be emptied before each entry is read, which the existing use for whole bodies probably requires already.

For binary formats I use a table of signatures, BodySignature, with the bytes a file starts with and the type they mean. It covers PNG, GIF, JPEG, icons, PDF, WOFF and WOFF2 fonts, Ogg, MP3 with an ID3 tag, gzip and ZIP. WebP, WAV and AVI share the RIFF container, so their first four bytes are the same and the real format is named at byte 8, after the length field. Those rows carry a second string, form, which is compared at kRiffFormOffset. The other rows leave form empty.

Some signatures need care in how they are written. The icon signature and the Ogg one contain NUL bytes, so an ordinary string literal converted to std::string_view would stop at the first NUL, and the icon row would become an empty string that matches every body. The sv suffix keeps the full length. For MP3 I include the major version byte after ID3, because three capital letters alone could just as well open a text file. I leave out BMP for the same reason, since its signature is only the two letters BM.

Markup cannot be matched at a fixed position in the same way. A page may begin with a UTF-8 byte order mark and blank lines, and its tags may be in either case. MarkupType therefore drops the mark, skips blanks and compares the openings with EqualFolded, which comes with the catalogue header that the export's own header includes. The byte after an opening must be a blank or a closing angle bracket. Without that condition, a fragment starting with <header> would match <head and be called a page.

Take an entry with no reported type whose local file is named logo[1] and whose body starts with the eight PNG signature bytes. Today the extension is empty, ContentTypeOfExtension should find nothing for it, and the record says application/octet-stream. With the new code the first row of the table matches and the record says image/png. If the file were called logo[1].png instead, the extension would most likely settle the type before the bytes are looked at, as it does now.

A second entry, view[1], has a body that starts with a line break followed by <!DOCTYPE html>. It also comes out as application/octet-stream at present. No signature matches it, so MarkupType skips the line break, compares the first 14 characters with <!doctype html regardless of case, finds the closing bracket next and returns text/html. A body that starts with <header> gets past neither the head row nor any other, and stays application/octet-stream.

Short bodies must not cause trouble. An empty body matches no signature, and MarkupType returns an empty string because there is no non-blank character. A body of just the four letters RIFF matches the start of three rows, but the size check keeps substr from being called beyond the end, so it falls through as unrecognised. I also hand over no more than kSniffedBytes, 1024 bytes, so that a huge file of blanks is not scanned through all that was kept.

There are limits that I accept. An XHTML page or an SVG image that opens with an XML declaration is called text/xml, which is true of the bytes though less specific than it could be. An office document in a ZIP container is called application/zip. Pages in UTF-16 are not recognised and keep the generic type. None of these is worse than application/octet-stream, and finer distinctions would need real parsing. ExportWarc keeps its signature, so the command line and the WACZ export call it as before, and the index of the archive will probably pick up the better type through the same field.

A test should export header-less entries with an extensionless local file and compare the record's Content-Type for a PNG body, for a page with leading blanks and mixed case, and for each of the RIFF forms. It should also pin that <header>, an empty body and a bare RIFF stay application/octet-stream, and that a known extension wins over contradicting bytes. One body above 32 MiB with a recognisable start would guard the reliance on kept, since that is the case most easily broken by a later change to the sink.

@@ -2,7 +2,8 @@
 // what the report calls missing or damaged, and reads the body the same way.
 // An entry with a stored status line is a response record of its head and
 // body; one without (index.dat entries kept without headers) a resource
-// record of its body alone.
+// record of its body alone, whose type is told by the body's first bytes
+// where neither the report nor the local file's extension gives one.
 #include "report/entry_warc.h"
 
 #include "archive/http_head.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace larkspool {
 namespace {
@@ -20,6 +22,89 @@
 // A body up to this size is kept from the report's reading for its record;
 // a larger one is read again, twice, rather than held.
 constexpr std::size_t kMaxKeptBody = 32 * 1024 * 1024;
+
+// How much of a body's start is looked at to tell its type.
+constexpr std::size_t kSniffedBytes = 1024;
+
+// Where a RIFF file names its form, after "RIFF" and its length.
+constexpr std::size_t kRiffFormOffset = 8;
+
+using namespace std::string_view_literals;
+
+struct BodySignature {
+    std::string_view start;
+    std::string_view form; // at kRiffFormOffset; empty: start alone tells
+    const char* type;
+};
+
+// The sv literals keep the NULs that some signatures hold.
+constexpr BodySignature kBodySignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ""sv, "image/png"},
+    {"GIF87a"sv, ""sv, "image/gif"},
+    {"GIF89a"sv, ""sv, "image/gif"},
+    {"\xff\xd8\xff"sv, ""sv, "image/jpeg"},
+    {"\0\0\1\0"sv, ""sv, "image/x-icon"},
+    {"RIFF"sv, "WEBP"sv, "image/webp"},
+    {"RIFF"sv, "WAVE"sv, "audio/wav"},
+    {"RIFF"sv, "AVI "sv, "video/x-msvideo"},
+    {"ID3\x02"sv, ""sv, "audio/mpeg"},
+    {"ID3\x03"sv, ""sv, "audio/mpeg"},
+    {"ID3\x04"sv, ""sv, "audio/mpeg"},
+    {"OggS\0"sv, ""sv, "application/ogg"},
+    {"wOFF"sv, ""sv, "font/woff"},
+    {"wOF2"sv, ""sv, "font/woff2"},
+    {"%PDF-"sv, ""sv, "application/pdf"},
+    {"\x1f\x8b\x08"sv, ""sv, "application/gzip"},
+    {"PK\x03\x04"sv, ""sv, "application/zip"},
+};
+
+struct MarkupOpening {
+    std::string_view text; // in either case
+    const char* type;
+};
+
+constexpr MarkupOpening kMarkupOpenings[] = {
+    {"<!doctype html"sv, "text/html"},
+    {"<html"sv, "text/html"},
+    {"<head"sv, "text/html"},
+    {"<body"sv, "text/html"},
+    {"<?xml"sv, "text/xml"},
+};
+
+// The type of a page or XML document by its first tag; "" when it has none
+// of those known here.
+std::string MarkupType(std::string_view start)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    if (start.starts_with("\xef\xbb\xbf"sv)) // UTF-8's byte order mark
+        start.remove_prefix(3);
+    const std::size_t first = start.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    start.remove_prefix(first);
+    for (const MarkupOpening& opening : kMarkupOpenings) {
+        const std::size_t length = opening.text.size();
+        // The name must end there: "<header>" opens no page.
+        if (start.size() <= length || (start[length] != '>' && blanks.find(start[length]) == std::string_view::npos))
+            continue;
+        if (EqualFolded(std::string(start.substr(0, length)), std::string(opening.text)))
+            return opening.type;
+    }
+    return {};
+}
+
+// The type a body's first bytes tell; "" when they are not known here.
+std::string TypeOfBodyStart(std::string_view start)
+{
+    for (const BodySignature& signature : kBodySignatures) {
+        if (!start.starts_with(signature.start))
+            continue;
+        if (signature.form.empty() ||
+            (start.size() > kRiffFormOffset && start.substr(kRiffFormOffset).starts_with(signature.form)))
+            return signature.type;
+    }
+    return MarkupType(start);
+}
 
 // The response's own time where the head gives it, else when the browser
 // last used it (it was in the cache then), else now.
@@ -31,12 +116,16 @@
     return UtcTicksText(NowTicks());
 }
 
-std::string ResourceType(const ReportRow& row, const TCacheEntry& entry)
+// The reported type, else the local file extension's, else what the body's
+// first bytes tell.
+std::string ResourceType(const ReportRow& row, const TCacheEntry& entry, std::string_view bodyStart)
 {
     if (!row.fields[kReportContentType].empty())
         return row.fields[kReportContentType];
     const std::string extension = std::filesystem::path(entry.LocalFile).extension().string();
-    const std::string type = browsercache::ContentTypeOfExtension(extension.empty() ? "" : extension.substr(1));
+    std::string type = browsercache::ContentTypeOfExtension(extension.empty() ? "" : extension.substr(1));
+    if (type.empty())
+        type = TypeOfBodyStart(bodyStart);
     return type.empty() ? "application/octet-stream" : type;
 }
 
@@ -78,6 +167,8 @@
     EntryReporter reporter(cache, UtcTicksText);
     std::string kept;
     bool keptWhole = true;
+    // Nothing is kept after a piece that did not fit, so kept is the body's
+    // start even when it is not the whole: ResourceType relies on that.
     const BodySink keep = [&](const char* data, std::size_t size) {
         keptWhole = keptWhole && size <= kMaxKeptBody - kept.size();
         if (keptWhole)
@@ -109,7 +200,7 @@
         std::string blockHead;
         if (row.statusLine.empty()) {
             fields.type = "resource";
-            fields.contentType = ResourceType(row, entry);
+            fields.contentType = ResourceType(row, entry, std::string_view(kept).substr(0, kSniffedBytes));
         } else {
             fields.type = "response";
             fields.contentType = "application/http;msgtype=response";
